Replacing a texture's contents while its own image is still decoding waits for that old image and builds an SDL texture that is discarded at once. If the old file turns out damaged, the program ends, although the fresh pixels are good. After a successful replacement the texture also keeps its serial, though the Texture contract promises a new one when pixels change in place.

Replacement should depend on the fresh image only, and the fresh texture should leave with the old image still undecoded. Both textures should get new serials when contents change hands. A damaged fresh image must still leave the old texture, including its serial, as it was.

replaceContents handles its two sides differently today. If the fresh texture has a pending image, that image is made into an SDL texture on the spot, and a damaged one returns true with the old pixels kept. Then the function calls finish() on the texture being replaced, and only afterwards swaps texture_, width_, height_, opaque_ and pixelsId_. That finish() call is the first problem, because it does work for contents that are about to leave.

The existing comment explains why the call is there: a decode still pending in this texture would later overwrite the swapped-in SDL texture. The danger is real, but it exists only because pending_ is the one part of the state that is not swapped. Settling it first avoids the overwrite at a high price. The renderer's thread waits for an image nobody will see, an SDL texture is created for it, and a damaged file reaches fatalError. The fresh side is deliberately kept away from finish() for that last reason, so the outgoing side should not be exposed to it either.

The second problem is the serial. Texture.h says that a texture whose pixels change in place takes a new serial, and it offers the protected renewSerial() for that purpose. replaceContents changes the pixels in place and never calls it. pixelsId_ does travel with its pixels, so scaled copies kept under that id are safe, but anything that compares serial() sees no change at all.

Take a texture of 100 by 50 whose image is pending and damaged, and a fresh one of 200 by 100 whose image is good. Under the present lines the fresh SDL texture is made, then finish() runs makeTexture on the old image, gets null and calls fatalError, so the program ends before any swap. Under the new lines the fresh SDL texture is made and the states are swapped. The texture is then 200 by 100 with no pending image, while the fresh one is 100 by 50 and holds the old image, undecoded.

Now take two finished textures with serials 7 and 12. Today the first one shows the new pixels after the call and still answers 7. With the change both answer new serials, because both hold different pixels from before. Calling renewSerial() on other is legal, since other is an SdlTexture pointer and the call is made from a member of SdlTexture.

The simplest fix for the wait would be to reset pending_ instead of finishing it. That would stop the overwrite too, but the Texture contract says that fresh is left with what this one had, and a reset would leave it with a null SDL texture and no image. Swapping pending_ along with the other members honours the contract. It also costs nothing: when the fresh texture is released, the old image goes with it, and the decoding queue skips a job whose owners have all let go before it started.

I also consider swapping a pending fresh image without finishing it, which would remove the remaining wait. I reject that, because only the decoding tells whether the file is damaged. If the damage were discovered after the swap, the next access would end the program, and the old pixels would already be gone. So the fresh image is still finished before anything moves, and the wait for it stays.

Both makeTexture and replaceContents take a pending image out, try it once and look at the result. They differ only in what damage means: the first ends the program, the second keeps the old contents. I put the shared step in one file-local function that consumes the image and returns the SDL texture, the opacity and an error that begins with the path. The header needs no new declaration for this. The fatal message stays the same: for a path a.png and a reason "bad data" it is still "cannot load asset a.png: bad data".

The damaged fresh case needs care, because it returns before any swap. The replaced texture keeps its SDL texture or its pending image, its size, its pixelsId_ and its serial, and the function still returns true. The fresh image is consumed by the attempt, as it is today, so the fresh texture ends with no image and a null SDL texture. A refusal, where the function returns false, also leaves both serials alone.

One consequence is that the fresh texture can come out of a successful replacement with a pending image, which cannot happen now. SdlRenderer calls finishIfDecoded() on its textures, so a fresh texture kept alive after the call could still have the old image made there, and a damaged one would then be fatal. The fresh texture is probably dropped right after the replacement, but that should be checked in the code that calls replaceContents. The file's opening comment also needs to change, since it says that finished contents are swapped.

Tests should cover a pending, damaged old image replaced by a good one: the call returns true, the new size is reported, pending() is false on the replaced texture and true on the fresh one. With fatal errors set to throw, nothing should be thrown. Another test should check that both serials change after a successful replacement, while pixelsId() values trade places. A third should feed a damaged fresh image and check that the old size, pixelsId() and serial are unchanged, once with a finished old texture and once with a pending one.

@@ -1,8 +1,9 @@
 /*
  * Keeps an image in one of two states: a pending decode, or an SDL texture with its opacity. The
- * first access that needs the texture moves it from the former to the latter, and replaceContents
- * swaps finished contents between two textures of one renderer. The weak reference to the renderer
- * guards the SDL calls made here.
+ * first access that needs the texture moves it from the former to the latter. replaceContents
+ * swaps the states of two textures of one renderer: the fresh one is finished first, the replaced
+ * one goes as it is, pending or not. The weak reference to the renderer guards the SDL calls made
+ * here.
  */
 #include "platform/sdl/SdlTexture.h"
 
@@ -20,6 +21,26 @@
 std::uint64_t newPixelsId() {
     static std::atomic<std::uint64_t> last{0};
     return ++last;
+}
+
+// What came of a pending image: its SDL texture, or null and the error.
+struct MadeTexture {
+    SDL_Texture* texture = nullptr;
+    bool opaque = false;
+    std::string error;  // the file's path, then what is wrong with it
+};
+
+// Makes the SDL texture of a pending image, waiting for the decoding if need be, and drops the
+// image: each one is tried once, whatever comes of it. What a damaged image leads to is for the
+// caller to decide.
+MadeTexture makeOnce(std::unique_ptr<PendingImage> pending) {
+    MadeTexture made;
+    std::string why;
+    made.texture = pending->makeTexture(made.opaque, why);
+    if (made.texture == nullptr) {
+        made.error = pending->path() + ": " + why;
+    }
+    return made;
 }
 
 }  // namespace
@@ -52,11 +73,12 @@
     if (rendererAlive_.expired()) {
         return;  // the renderer is gone: nothing to draw with
     }
-    std::string why;
-    texture_ = pending->makeTexture(opaque_, why);
-    if (texture_ == nullptr) {
-        fatalError("cannot load asset " + pending->path() + ": " + why);
+    const MadeTexture made = makeOnce(std::move(pending));
+    if (made.texture == nullptr) {
+        fatalError("cannot load asset " + made.error);
     }
+    texture_ = made.texture;
+    opaque_ = made.opaque;
 }
 
 bool SdlTexture::decoded() const {
@@ -77,19 +99,20 @@
         rendererAlive_.lock() != other->rendererAlive_.lock()) {
         return false;
     }
-    // Made here rather than through other->finish(), which would end the program on a damaged
-    // image.
+    // The fresh image is finished before anything moves, since only its decoding tells whether it
+    // can take over. Not through other->finish(), which would end the program on a damaged image.
     if (other->pending_ != nullptr) {
-        std::unique_ptr<PendingImage> pending = std::move(other->pending_);
-        std::string why;
-        other->texture_ = pending->makeTexture(other->opaque_, why);
-        if (other->texture_ == nullptr) {
-            return true;  // damaged now: the old pixels stay
+        const MadeTexture made = makeOnce(std::move(other->pending_));
+        if (made.texture == nullptr) {
+            return true;  // damaged now: the old contents stay, pending or not
         }
+        other->texture_ = made.texture;
+        other->opaque_ = made.opaque;
     }
-    // A decode still pending here would later overwrite the swapped-in texture, so it is settled
-    // first.
-    finish();
+    // An image still pending here leaves with the rest of the old contents. Left behind, it would
+    // later overwrite the swapped-in texture; finished here, it would be waited for in vain, and
+    // would end the program if damaged.
+    std::swap(pending_, other->pending_);
     std::swap(texture_, other->texture_);
     std::swap(width_, other->width_);
     std::swap(height_, other->height_);
@@ -97,5 +120,8 @@
     // The id travels with its pixels, so scaled copies kept under the old id are not used for the
     // new image.
     std::swap(pixelsId_, other->pixelsId_);
+    // The serial stays with the texture instead, so both take a new one for their new pixels.
+    renewSerial();
+    other->renewSerial();
     return true;
 }
